The loading screen needs at least a second, and its progress bar fills over exactly that time. If the player data is still not ready by then, the bar just sits full and the picture stops changing, so the game looks frozen although it is only waiting. Please show visible motion on the full bar for as long as the data is missing, and stop it once the data is ready. The reported progress and the moment the main scene is requested must stay as they are, and drawing the same state twice must still give the same picture.

The screen waits for two conditions, and the bar shows just one of them. Step adds _lastDelta to _time, clamps the sum to the range from 0 to 1 as _progress, and requests Scenes::MainScene when _progress has reached 1 and _dataReady is true. The fill in Draw depends on _progress alone. Once the time is up and the flag is still false, _progress stays at 1, so the fill has the same width in every following frame. The player sees a full bar that leads nowhere, with no sign that the game is still alive.

The information I need is already there. _time isn't clamped, only _progress is, so _time keeps growing with every Update during the wait. _dataReady holds the last value of the flag. Draw can therefore recognise the waiting state as _progress >= 1.0f && !_dataReady, and _time - 1.0f tells how long the wait has lasted. No new state is needed, so the class declaration can stay as it is.

I want a lighter highlight that runs along the full bar and back. Letting the bar itself move would be the wrong way: _progress is what Progress() returns and what the request condition tests, so making it swing would delay or repeat things that have nothing to do with the picture. Reading a clock inside Draw would also give motion, but then two draws of one state would differ, and the comment at the top of the file promises that drawing can be repeated. Deriving the position from _time keeps that promise, because _time changes only in Step.

The shape takes some care because the bar has round ends. A plain rectangle would stick out at the corners when it reaches either end. I use RoundRect with the bar's own height and radius, so at both ends the highlight's outline coincides with the bar's. The width is 160 reference units of the bar's 800, which is well above the height of 70, so the ends keep their shape. The left edge then has 640 units to travel, and the highlight never leaves the bar.

For the movement, SweepPosition maps the waiting time to a value between 0 and 1. One round takes 1.6 seconds: std::fmod gives the phase, the absolute value turns it into a way there and back, and a smoothstep curve slows it towards both ends. Running back avoids the jump that a restart from the left would cause. The subtraction of 1.0f matters as well, because it makes the highlight start at the left end when the bar has just filled, instead of somewhere in the middle.

Take _time at 1.4 with the flag false. Today _progress is 1 and the fill is 800 units wide, exactly as it is at 1.0 or 1.8. With the highlight the wait is 0.4 seconds, the phase is 0.25 and the position is 0.5, so its left edge stands 320 units into the bar. At 1.8 the position is 1 and the highlight touches the right end, apart from float rounding. At _time 0.5 the fill is 400 units wide both before and after, and no highlight is drawn.

When the flag turns true after the second is up, Step requests the scene and the next draw leaves the highlight out, so the bar is plainly full while the load runs. A change of the flag also adds the last delta to _time; if the flag stays false in the end, this only moves the highlight a little further. A frame with a delta of 0 leaves it where it is. The comment at the top says that drawing reads only the progress, which stops being true, so it has to name the time and the flag too. In Step I also want a remark that _time deliberately runs past 1, or someone may clamp it later and stop the motion.

A test with a recording renderer should pin down four things. With the flag false, draws at 1.0 and 1.4 seconds differ; two draws without an Update between them are identical; below one second the flag makes no difference to the picture; and with the flag true the full bar has no highlight. It should also check that Progress() stays at 1 during the wait. The exact colour isn't worth a check.

@@ -2,11 +2,14 @@
  * Draws the loading screen and asks for the main scene once two conditions hold: a second of frame
  * time has been added up and the data flag is true. Both the frame updates and later changes of
  * the flag end in the same step, which advances the time, derives the progress and tests both
- * conditions. Drawing only reads that progress, so it can be repeated without moving the bar.
+ * conditions. Drawing only reads that progress, the time and the flag, so it can be repeated
+ * without moving the bar or the highlight that runs along the full bar while the flag is still
+ * false.
  */
 #include "composition/LoadingScreenPresenter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "composition/ArtPainter.h"
@@ -18,6 +21,27 @@
 #include "state/AnalyticsManager.h"
 
 namespace rf {
+
+namespace {
+
+// The highlight on the full bar while the player data is still missing. It takes 160 of the bar's
+// 800 reference units, more than the bar's height of 70, so its round ends keep their shape. One
+// round, from the left end to the right one and back, lasts 1.6 s.
+constexpr float kSweepWidth = 160.0f;
+constexpr float kSweepSeconds = 1.6f;
+constexpr Color kSweepColor = {165, 214, 167, 255};
+
+// Where the highlight stands after `waited` seconds with a full bar: 0 is the left end, 1 the
+// right one.
+float SweepPosition(float waited) {
+    const float phase = std::fmod(waited, kSweepSeconds) / kSweepSeconds;
+    // Rises in the first half of the round and falls in the second, so it never jumps.
+    const float way = 1.0f - std::abs(2.0f * phase - 1.0f);
+    // Slower towards both ends, where it turns.
+    return way * way * (3.0f - 2.0f * way);
+}
+
+}  // namespace
 
 LoadingScreenPresenter::LoadingScreenPresenter(MySceneManager& sceneManager, const ReactiveProperty<bool>& isDataReady,
                                                ISocialNetwork& socialNetwork)
@@ -50,6 +74,8 @@
     // A step caused by the flag adds the last frame's delta again. With one frame of 0.5 s behind
     // it, a flag turning true brings the time to 1.0 and requests the scene at once.
     _time += _lastDelta;
+    // Only the progress stops at 1. The time runs on, and Draw places the highlight of a full but
+    // still waiting bar by it.
     _progress = std::clamp(_time, 0.0f, 1.0f);
     // Repeats while the load runs are dropped by the scene manager.
     if (_progress >= 1.0f && _dataReady) _sceneManager.RequestLoad(Scenes::MainScene);
@@ -98,6 +124,13 @@
     // drawn.
     if (_progress > 0.0f)
         paint.RoundRect(barX, barY, std::max(barH, barW * _progress), barH, barH * 0.5f, {102, 187, 106, 255});
+    // The second is over but the data isn't there yet: the highlight shows that the game is still
+    // at work. It has the bar's height and radius, so at either end it fits the bar's outline.
+    if (_progress >= 1.0f && !_dataReady) {
+        const float sweepW = kSweepWidth * u;
+        const float sweepX = barX + (barW - sweepW) * SweepPosition(_time - 1.0f);
+        paint.RoundRect(sweepX, barY, sweepW, barH, barH * 0.5f, kSweepColor);
+    }
     char label[32];
     // The cast cuts the fraction off, so 0.999 still reads 99% and 100% appears only with a full
     // bar.
